The joint tests load a breakable joint with weight alone, so they check the break force and leave the break torque untested. A joint that ignored its torque limit, or that broke because of rotation about an axis it leaves free, would still pass. Please cover this. A fixed joint should hold below its break torque and report the load it carries, and above the limit it should break and report once. A hinge should break only on torque across its free axis. Also pin down that a new joint has no break limits.

A joint has two independent limits, `BreakForce` and `BreakTorque`, and either one can take it out of the simulation. The `Hang` helper sets just the first, through `j.SetBreakForce(breakForce)`. It attaches the box at its own origin, which is also its centre of mass, so the weight has no lever arm. However heavy the box is, the joint carries a force and practically no torque, and the torque limit never comes into play.

The consequence is easy to see with an example. Under the present lines, a 0.5 kg box hung with a break force of 10 carries about 4.9 N and holds, and the helper offers no way to say that 0.1 N·m should be too much for it. With a torque limit in the helper, the same box still holds under a torque of 0.08 N·m and gives way at 0.13 N·m, while its weight is the same in both cases.

I extend `Hang` with a `breakTorque` parameter that has a default, so the calls that pass a name, a position, a mass and a break force keep compiling. The default is 1e6, far above any load in these tests. Infinity is the value that `Joint` itself starts with, but a large finite number serves equally well here and does not depend on how the setter treats infinity. For the existing hanging boxes, which carry almost no torque, such a limit changes nothing.

One way to produce a torque is to move the anchor away from the box's centre and let the weight act on a lever. I decide against it because the result depends on the point about which the joint's torque is measured: about the centre of mass of a box at rest the net torque is zero, while about the anchor it is m·g times the lever. The header does not say which one `CurrentTorque` means. A pure torque from `AddTorque` has the same value about every point, so the expected number is unambiguous.

`AddTorque` in its default mode acts over the next fixed step only, so a steady load has to be applied again before every frame. A small `Twist` helper does this for one node. It skips nodes whose joint is gone, since a loose box would otherwise keep spinning up for the rest of the run. It looks the joint up as a `Joint`, so it serves both the fixed and the configurable kind. Both new tests run one frame first, so that the bodies are in the simulation before the first torque arrives.

The main test mirrors the one for break force. Four boxes of 0.5 kg hang 2 apart, with a break force of 10 N and a break torque of 0.1 N·m, and receive torques of 0.05, 0.08, 0.13 and 0.3 N·m about Z. The first two must hold and the last two must break. The nearest values lie 20 percent below and 30 percent above the limit, which leaves room for solver error without making the test vague.

The size of these torques is deliberate. A cube with an edge of 0.1 and a mass of 0.5 kg has a moment of inertia of roughly 0.00083 kg·m², so 0.3 N·m over a sixtieth of a second would add about 6 rad/s if nothing opposed it. That is a modest speed for the solver to cancel. Torques ten times larger would give 60 rad/s, where an angular speed clamp in the engine could start to distort the result.

For the joints that hold, I check that the box stays in place and unrotated, and that `CurrentTorque` matches the applied torque within 10 percent. I compare magnitudes because the magnitude is what the limit is measured against. For the joints that break, the recorded torque must exceed 0.1 and the recorded force must stay below 10. The second check matters: it shows that the weight did not cause the break. The test then expects two active joints in the world, as the force test does.

A break torque should count only what the joint really carries, and a free axis carries nothing. The hinge test therefore uses a `ConfigurableJoint` with angular X free and a break torque of 0.1 N·m. Thirty frames of 0.3 N·m about X must leave it whole, although that torque is three times the limit. A cube with an edge of 0.5 and a mass of 1 kg has a moment of inertia of about 0.042 kg·m², so it reaches roughly 3.6 rad/s, and the check asks for more than 1.

The same 0.3 N·m is then applied about Y for a single frame. That direction is locked, so the joint has to carry the torque and must break, with one event. The event is delivered within `Step` and the component is destroyed at the end of the frame, so one frame is enough. From then on the reference to the joint dangles, and the test asks the node for the component instead. The `Recorder` stays valid because only the joint is destroyed.

Two smaller checks round this off. In the force test, a held joint should show almost no torque, which confirms the assumption about hanging at the origin on which the new cases rest. In the test that creates a joint on a bare node, both limits should start out infinite. I put that check before the call that passes -1 to `SetBreakForce`, so that it reads the untouched defaults. `<cmath>` is already included for `std::isinf`.

I do not assert that a negative break torque is rejected. It probably is, since a negative break force throws `std::invalid_argument`, but the header does not promise it and it still has to be checked in the setter. The comment at the top gains a sentence on how torque loads are made, because the need to repeat `AddTorque` every frame is easy to miss when writing the next case.

@@ -4,6 +4,8 @@
  * boxes through the fixture, attaches a joint to a box's node, steps the world and then reads the
  * bodies back. A joint without a connected body ties its box to the world. Breaking removes the
  * joint component, so tests keep the node, not the joint, across a step that may break it.
+ * A weight hung at its own origin loads its joint with force alone; a torque load comes from
+ * AddTorque, which lasts one fixed step and so is applied again before every frame.
  */
 #include "engine/physics/ConfigurableJoint.hpp"
 #include "engine/physics/FixedJoint.hpp"
@@ -18,11 +20,19 @@
 namespace {
 class JointTest : public PhysicsFixture {
 protected:
-    // A body hanging from the world by a fixed joint at its own origin.
-    FixedJoint& Hang(const std::string& name, float x, float mass, float breakForce) {
+    // Puts a torque on the node's body for the next fixed step, as long as its joint is there. A
+    // body that broke loose is left alone, so that it doesn't spin up without end.
+    static void Twist(Node& n, const Vec3& torque) {
+        if (n.GetComponent<Joint>()) n.GetComponent<Rigidbody>()->AddTorque(torque);
+    }
+
+    // A body hanging from the world by a fixed joint at its own origin. The default break torque
+    // is far above any load in these tests.
+    FixedJoint& Hang(const std::string& name, float x, float mass, float breakForce, float breakTorque = 1e6f) {
         auto& b = DynamicBox(name, {x, 0, 0}, Vec3(0.1f), mass);
         auto& j = b.GetNode().AddComponent<FixedJoint>(world);
         j.SetBreakForce(breakForce);
+        j.SetBreakTorque(breakTorque);
         // Stores the joint break events sent to this node; the tests fetch it again through the
         // node.
         b.GetNode().AddComponent<Recorder>();
@@ -63,9 +73,53 @@
             EXPECT_NEAR(body->Position().y, 0, 0.01f) << "held, mass " << c.mass;
             EXPECT_NEAR(n.GetComponent<FixedJoint>()->CurrentForce().y, c.mass * 9.81f, 0.05f * c.mass * 9.81f)
                 << "the joint carries the weight";
+            EXPECT_NEAR(glm::length(n.GetComponent<FixedJoint>()->CurrentTorque()), 0, 0.05f)
+                << "a weight hung at its origin has no lever arm";
         }
     }
     // Only the 0.2 and 0.9 kg joints are left.
+    EXPECT_EQ(world.ActiveJointCount(), 2u);
+}
+
+struct TwistCase {
+    float torque;
+    bool breaks;
+};
+
+// Each box weighs 4.9 N, well below the break force of 10 N, so a break here comes from the torque.
+TEST_F(JointTest, FixedJointBreaksAboveItsBreakTorqueAndReportsOnce) {
+    // Torque about Z against a break torque of 0.1 N·m.
+    const TwistCase cases[] = {{0.05f, false}, {0.08f, false}, {0.13f, true}, {0.3f, true}};
+    std::vector<Node*> nodes;
+    float x = 0;
+    for (const auto& c : cases)
+        nodes.push_back(&Hang("t" + std::to_string(c.torque), x += 2, 0.5f, 10, 0.1f).GetNode());
+    // Brings the bodies into the simulation before the first torque.
+    Frame();
+    for (int f = 0; f < 60; ++f) {
+        for (std::size_t i = 0; i < std::size(cases); ++i) Twist(*nodes[i], {0, 0, cases[i].torque});
+        Frame();
+    }
+    for (std::size_t i = 0; i < std::size(cases); ++i) {
+        const auto& c = cases[i];
+        Node& n = *nodes[i];
+        auto* rec = n.GetComponent<Recorder>();
+        EXPECT_EQ(rec->Count("JointBreak"), c.breaks ? 1 : 0) << "torque " << c.torque;
+        EXPECT_EQ(n.GetComponent<FixedJoint>() == nullptr, c.breaks) << "torque " << c.torque;
+        auto* body = n.GetComponent<Rigidbody>();
+        if (c.breaks) {
+            // Free fall for about 1 s covers about 4.7.
+            EXPECT_LT(body->Position().y, -3) << "falls once free, torque " << c.torque;
+            ASSERT_EQ(rec->breaks.size(), 1u);
+            EXPECT_GT(rec->breaks[0].torque, 0.1f);
+            EXPECT_LT(rec->breaks[0].force, 10.0f) << "the weight alone would have held";
+        } else {
+            EXPECT_NEAR(body->Position().y, 0, 0.01f) << "held, torque " << c.torque;
+            EXPECT_NEAR(std::abs(glm::dot(body->Rotation(), Quat(1, 0, 0, 0))), 1.0f, 1e-3f);
+            EXPECT_NEAR(glm::length(n.GetComponent<FixedJoint>()->CurrentTorque()), c.torque, 0.1f * c.torque)
+                << "the joint carries the torque";
+        }
+    }
     EXPECT_EQ(world.ActiveJointCount(), 2u);
 }
 
@@ -167,6 +221,30 @@
     EXPECT_NEAR(b.Position().x, 0, 1e-3f);
 }
 
+// The same torque, three times the limit, only turns the box about the free axis but breaks the
+// joint when it acts across that axis.
+TEST_F(JointTest, FreeAxisDoesNotCountTowardsTheBreakTorque) {
+    world.SetGravity(Vec3(0));
+    auto& b = DynamicBox("hinge", {0, 0, 0}, Vec3(0.5f));
+    Node& n = b.GetNode();
+    auto& j = n.AddComponent<ConfigurableJoint>(world);
+    j.SetAngularXMotion(JointMotion::Free);
+    j.SetBreakTorque(0.1f);
+    auto& rec = n.AddComponent<Recorder>();
+    Frame();
+    for (int f = 0; f < 30; ++f) {
+        Twist(n, {0.3f, 0, 0});
+        Frame();
+    }
+    EXPECT_EQ(rec.Count("JointBreak"), 0);
+    EXPECT_GT(b.AngularVelocity().x, 1.0f) << "turns freely";
+
+    Twist(n, {0, 0.3f, 0});
+    Frame();
+    EXPECT_EQ(rec.Count("JointBreak"), 1);
+    EXPECT_EQ(n.GetComponent<ConfigurableJoint>(), nullptr);
+}
+
 TEST_F(JointTest, LosingTheConnectedBodyTakesTheJointOutSafely) {
     auto& a = DynamicBox("a", {0, 0, 0}, Vec3(0.2f));
     // Kinematic, so gravity doesn't move it and it can carry b.
@@ -191,6 +269,9 @@
     Node& n = scene.CreateNode("lonely");
     n.AddComponent<FixedJoint>(world);
     EXPECT_NE(n.GetComponent<Rigidbody>(), nullptr);
+    // A new joint has no break limits.
+    EXPECT_TRUE(std::isinf(n.GetComponent<FixedJoint>()->BreakForce()));
+    EXPECT_TRUE(std::isinf(n.GetComponent<FixedJoint>()->BreakTorque()));
     EXPECT_THROW(n.GetComponent<FixedJoint>()->SetBreakForce(-1), std::invalid_argument);
     EXPECT_THROW(n.GetComponent<FixedJoint>()->SetMassScale(0), std::invalid_argument);
 }
